The room definition tests check the name drawn in the plan for one rectangular inner room only. If an outer or misc area, a room entered point by point or a reopened drawing showed a wrong or misplaced name, no test would notice. Please cover the drawn text and its position for these cases, and include a room whose corners average to a different point than the middle of its surrounding rectangle. A name shortened by the dialog should also be drawn as it is stored. The existing check of the rectangular room must stay as strict as it is.

A room's name exists twice: once as `cRoomName` in the room record, and once as a text element that is a member of the room's group. The user sees the second one in the plan. The two can drift apart without any error, because a correct record says nothing about the text that was drawn.

At present the rectangle test looks at the text element itself. It walks the members of the group, takes the one of type 11, reads it with `GetTextStringData`, and compares the string with 居間 and the anchor point with 1800 and 1350. The point sequence test ends with the area and perimeter formulas, the test for outer and misc areas ends with `cStair` and `nRoomType`, and the test of the overlong name ends with the record. The reopening test ends its loop by counting four outline lines. None of these closing checks reaches the drawn text.

The rectangle alone is also a weak witness for the position. For the corners 0, 0 and 3600, 2700, the middle of the rectangle and the mean of its four corners are both 1800, 1350. A program that placed the name by either rule would pass. `Tor_RoomNameCoord` is declared as the mean of the points 0 to `nCount`-2 of a closed point list, so the mean is the rule I want to pin down, and only a less regular outline can do that.

The lookup takes about a dozen lines, and I need it in several more tests. Copying it would bury the expected values, so I move it into a function in this file, `expectDrawnName`. It takes the drawing, the group, the expected text and the expected coordinates. The drawing has to be an argument, because the reopening test must ask the second control and not `plan`. `cad::CadDocument` is the right parameter type: it declares both `GroupElements` and `GetTextStringData`, and `CadControl` derives from it.

The function returns void so that it can use the ASSERT macros. It stops when the group has no text element, when the text cannot be read, or when no coordinate comes back, so `tx[0]` is never read from an empty vector. A SCOPED_TRACE with the group name tells which room failed when one test checks two. One small difference follows: a fatal failure inside the function leaves only the function, so the rectangle test would still go on to its `attrDepth` check. The test is reported as failed all the same, and no check is lost.

For the triangle in the point sequence test, the corners are 5000, 0 and 8000, 0 and 8000, 2000. Their mean is 21000 / 3 = 7000 in x and 2000 / 3, about 666.67, in y. Under the present lines, a name drawn at the middle of the surrounding rectangle, 6500 and 1000, goes unnoticed, because only the group name, the room number, the line count and the formulas are compared. Under the new lines both coordinates fail. I write the y value as 2000.0 / 3 so that the expectation is a floating-point division and not an integer one.

The L-shaped room gets its own test, with the corners 0, 0 and 5000, 0 and 5000, 1000 and 4000, 1000 and 4000, 5000 and 0, 5000. The x values add up to 18000 and the y values to 12000, so the mean of the six corners is 3000, 2000. The middle of the surrounding rectangle is 2500, 2500, which differs in both coordinates. Counting the closing point as a seventh corner would give about 2571 and 1714, so that mistake is caught too.

That test first calls `Tor_RoomNameCoord` directly with the closed list of seven points and then defines the same room through the command. The two steps separate two kinds of failure: a wrong mean shows up in the direct call, while a command that places the name by some other rule shows up in the drawn text. I also expect `nElmNum` to be 6, because a lost or merged corner would shift the mean and would otherwise look like a fault of the name.

The outer and misc areas share one command behaviour with the inner room, so each should get its own name at its own middle: 庭 at 500, 500 and 雑 at 2500, 500. I check both after the second area exists. In that order the test also shows that defining the misc area leaves the name of the outer area as it was.

For the overlong name I compare the drawn text with `d.cRoomName` and not with a second literal. The record is already required to have 64 characters and no TAB, so equality gives the drawn text the same two properties. The square has the corners 0, 0 and 1000, 1000, which puts the name at 500, 500. If the command drew the typed string directly, the present checks would still pass and the new one would fail.

In the reopening test I place the two checks after the loop, because the expected text and position differ for each group. They state fixed values, 1800, 1350 for `_R1` and 4500, 500 for `_O1`, and do not compare with `plan`. With a comparison between the two drawings, an error made while drawing would be saved, loaded and accepted. The coordinates are whole numbers, so a comparison with EXPECT_DOUBLE_EQ should be safe after loading.

I considered requiring exactly one text element in each group. The rectangle test does not demand that today, and a second text in the group would be a different question from where the name stands and what it says, so I keep the present way of finding it. The one thing I rely on without proof is that the command places a point sequence room's name with `Tor_RoomNameCoord`. The declaration and the rectangle's values make that probable, and the L-shaped room is the case that settles it.

@@ -24,6 +24,27 @@
 namespace {
 
 using RoomDefTest = RoomTest;
+
+// Checks a room's name as the drawing shows it: what the text says and where it stands. The
+// drawing is an argument so that a reopened one can be checked as well.
+void expectDrawnName(cad::CadDocument& drawing, const QString& group, const QString& name, double x, double y) {
+  SCOPED_TRACE(group.toStdString());
+  int32_t text = 0;
+  // The name is a member of the room's group, found among the lines by its element type 11.
+  const cad::ElementList members = drawing.GroupElements(group);
+  for (int i = 0; i < members.Count(); ++i)
+    if (members.Item(i).Type() == 11) text = members.ElmNo(i);
+  ASSERT_GT(text, 0);
+  int n = 0;
+  std::vector<double> tx, ty;
+  QString s;
+  ASSERT_TRUE(drawing.GetTextStringData(text, n, 1, tx, ty, s));
+  EXPECT_EQ(s, name);
+  ASSERT_FALSE(tx.empty());
+  ASSERT_FALSE(ty.empty());
+  EXPECT_DOUBLE_EQ(tx[0], x);
+  EXPECT_DOUBLE_EQ(ty[0], y);
+}
 
 TEST_F(RoomDefTest, RectangleRoomGetsRecordNumberedOutlineAndName) {
   const QString g = rectRoom(0, 0, 3600, 2700);
@@ -52,20 +73,8 @@
   EXPECT_EQ(lineData(e[1]), (std::vector<double>{3600, 2700, 3600, 0}));
   EXPECT_EQ(lineData(e[3]), (std::vector<double>{0, 0, 0, 2700}));
 
-  int32_t text = 0;
-  // The name is a member of the room's group, found among the lines by its element type 11.
-  const cad::ElementList members = plan.GroupElements(g);
-  for (int i = 0; i < members.Count(); ++i)
-    if (members.Item(i).Type() == 11) text = members.ElmNo(i);
-  ASSERT_GT(text, 0);
-  int n = 0;
-  std::vector<double> tx, ty;
-  QString s;
-  plan.GetTextStringData(text, n, 1, tx, ty, s);
-  EXPECT_EQ(s, QStringLiteral("居間"));
   // The name stands at the middle of the rectangle: 3600 / 2 = 1800 and 2700 / 2 = 1350.
-  EXPECT_DOUBLE_EQ(tx[0], 1800);
-  EXPECT_DOUBLE_EQ(ty[0], 1350);
+  expectDrawnName(plan, g, QStringLiteral("居間"), 1800, 1350);
   // The depth must be back at 0 when the command is through; the test of a cancelled room checks
   // the same.
   EXPECT_EQ(plan.attrDepth(), 0);
@@ -84,6 +93,33 @@
   // The closing side is the square root of 13, 3.6056, written as 3.61.
   EXPECT_EQ(d.cFormulaArea, QStringLiteral("3.00"));
   EXPECT_EQ(d.cFormulaLength, QStringLiteral("3.00+2.00+3.61"));
+  // The name stands at the mean of the corners: (5000 + 8000 + 8000) / 3 = 7000 and 2000 / 3.
+  expectDrawnName(plan, g, QStringLiteral("台所"), 7000, 2000.0 / 3);
+}
+
+TEST_F(RoomDefTest, NameOfAnLShapedRoomStandsAtTheMeanOfItsCorners) {
+  // The mean of the corners is 18000 / 6 = 3000 and 12000 / 6 = 2000. The middle of the
+  // surrounding rectangle is 2500 and 2500, so the two cannot be taken for each other.
+  const std::vector<std::pair<double, double>> corners = {{0, 0},       {5000, 0},    {5000, 1000},
+                                                          {4000, 1000}, {4000, 5000}, {0, 5000}};
+  std::vector<double> xs, ys;
+  for (const auto& p : corners) {
+    xs.push_back(p.first);
+    ys.push_back(p.second);
+  }
+  // The list is closed by its first point, which must not count twice in the mean.
+  xs.push_back(corners.front().first);
+  ys.push_back(corners.front().second);
+  double x = 0, y = 0;
+  ASSERT_TRUE(Tor_RoomNameCoord(xs, ys, static_cast<int>(xs.size()), x, y));
+  EXPECT_DOUBLE_EQ(x, 3000);
+  EXPECT_DOUBLE_EQ(y, 2000);
+
+  clsCmdRoomDataSetIn cmd;
+  const QString g = defineRoom(cmd, false, corners, QStringLiteral("物入"));
+  ASSERT_EQ(g, QStringLiteral("_R1"));
+  EXPECT_EQ(record(g).nElmNum, 6);
+  expectDrawnName(plan, g, QStringLiteral("物入"), 3000, 2000);
 }
 
 TEST_F(RoomDefTest, MethodSwitchAndArcPrompts) {
@@ -130,6 +166,11 @@
   d = record(c);
   EXPECT_EQ(d.cStair, QStringLiteral("ZZ"));
   EXPECT_EQ(d.nRoomType, 2);
+
+  // Both names are checked with both areas in the drawing, so the second must have left the first
+  // as it was.
+  expectDrawnName(plan, o, QStringLiteral("庭"), 500, 500);
+  expectDrawnName(plan, c, QStringLiteral("雑"), 2500, 500);
 }
 
 TEST_F(RoomDefTest, CancelDeletesTheOutlineAndWaitsForTheNextRoom) {
@@ -158,6 +199,8 @@
   const RoomData d = record(QStringLiteral("_R1"));
   EXPECT_EQ(d.cRoomName.size(), 64);
   EXPECT_FALSE(d.cRoomName.contains(QLatin1Char('\t')));
+  // The drawing shows the name as stored, not the longer one that was typed.
+  expectDrawnName(plan, QStringLiteral("_R1"), d.cRoomName, 500, 500);
 }
 
 TEST_F(RoomDefTest, TakeOffStartsOnTheStoredRoomAndEscEndsTheCommand) {
@@ -473,6 +516,10 @@
     EXPECT_TRUE(Area_GetLineElm(again, g, e, n));
     EXPECT_EQ(n, 4);
   }
+  // The drawn names are compared with fixed values, not with the first drawing, so an error made
+  // before saving cannot pass as a faithful copy.
+  expectDrawnName(again, QStringLiteral("_R1"), QStringLiteral("居間"), 1800, 1350);
+  expectDrawnName(again, QStringLiteral("_O1"), QStringLiteral("庭"), 4500, 500);
 }
 
 }  // namespace
